The soak events on the channel boxes and bars judge mostly the end state and leave gaps. A bar drag is checked only after its last move. The right-button check expects nothing of the colour and pastes only one to three digits. Typed keys the box refuses outright set no expected colour, and no event checks that the other two channels, or a refusing box's text, stay put. I want each step of these events held to its own outcome, and the right-button check given the same texts as whole edits. A seed may then replay different events.

The events in this part of the soak play one user action each and return an `Expected` that says what must hold afterwards. Whatever that `Expected` leaves unset, nobody compares. So the value of an event depends on how much it states, and on how many moments of the action it looks at. On both counts the channel events state less than they know.

`dragBar` is the clearest case. It works out `want` and `inside` while it builds the path, then plays the press and up to six moves, and returns one channel value and one list entry. Take a press at 1500, which `value` turns into 100, followed by a held drag to 3825, which gives 255. Today the event expects channel `k` to be 255 and entry 0, because 1500 lies inside the bar. If the press were ignored and the move alone set the channel and the list, the event would still pass. With a check after each step, the press must already have left 100 and entry 0, so the fault shows up there.

Checking every step needs no new assumption about the program. The number of moves is drawn from 0 to 6, so a press with no moves is already a complete event with the same expectation, and so is each shorter path. A prefix of a drag is therefore itself a drag whose outcome the event already knows how to predict. I only have to apply the prediction one position at a time instead of folding it up beforehand.

That is why `want` and `inside` give way to an `Expected` that grows with the drag. A small lambda, `holdAt`, sets the channel for a position with the button held and sets the list to entry 0 when that position is strictly between 0 and 3825. A hover, where `held` is 0, leaves the expectation as it was, so a hover that moved the channel is caught at once rather than hidden by a later held move.

The place for such findings already exists. `Expected` has a `during` list for what goes wrong at moments between an event's steps, and `outcomeProblems` compares the fields an expectation sets at such a moment. I add `stateProblems` to that, so the tooltips, the drawn bars and the labels are held to the intermediate value too. Each line gets the step's name in front, because the trace notes the whole path and a bare "Col is 0" would not say which move broke it.

The second gap is the other two channels. `e.channel` names one channel, so a drag on the first bar that also shifted the third would pass, as long as the box, `Col` and the views moved together. The consistency rules only require agreement, and a wrong but consistent colour agrees with itself. I therefore expect the full colour: the present `w.col()` with channel `k` replaced. This is strictly stronger than the single channel, so no check is lost.

I considered keeping `e.channel` and setting `e.colour` beside it. That would say the same thing twice and produce two lines for one fault. One helper that returns the colour with a single channel changed serves typing, edits and drags alike, and keeps the meaning in one place.

In `typeKey` the colour is only stated when the text reaches the box, either as a new channel or as unchanged after a refusal there. The branch for characters refused by the key-press handler sets one beep and nothing about the colour, and a digit that would make more than three characters never goes through `reach` either. Starting the expectation with `.colour = w.col()` covers both, and `reach` overrides it only when the text is taken. The existing refusal case already expects the list to go to entry 0 while the colour stays, so this asks nothing new of that selection.

Even a full colour misses one thing: the text of a box that refuses. Suppose the box holds "2.5", the caret is at 1 and Backspace arrives. The resulting ".5" is refused, so one beep and an unchanged channel value of 2 are expected. If the box lost its fraction and ended as "2", the value would still be 2, and today the event passes. Comparing the text with the one held before the key reports it. `userEdit` and the acceptance rule are documented to drop a refused text, so keeping the old one is the right expectation.

`rightCheck` states the least: only the list entry. With a menu paste of "300" into the first box, nothing says that the first channel must become 255, and without a paste nothing says that the colour must stay. Its pasted texts are also always one to three digits, so an emptied box, a fraction or a refused text between press and release is never tried, although the comparison at the release reads the text as a real number precisely because of values like "2.5".

The whole-edit event already draws exactly the texts I want there, including the empty one, four to six digits and the junk list. So I let that drawing stand as a function of its own and have both events use it. Playing the edit is shared as well: it sets the expected colour, adds a beep for a refusal and checks that the old text stays. Copying the junk table into a second event would let the two drift apart. The trace wording changes from "menu paste" to "menu edit to", since an empty text is a deletion.

The sequence in `rightCheck` then has three moments. After the press the list and the colour are as before. After the edit the colour follows the text and the list still stands, because an edit without a key-press leaves it. At the release, entry 0 is expected only when the button is 2 and the text differs from `old`. For a box holding "7", a menu edit to "2.5" gives channel value 2, and the release compares 2.5 with 7 and selects entry 0. A refused "1a" gives one beep, keeps "7", and the list stays.

The draws need some care, because the seed decides everything. In `typeKey`, `editBox` and `dragBar` the order and number of draws stay the same, including the shift state drawn at the press. `rightCheck` draws different texts, and none at all when there is no edit, so a given seed produces other events from the first right-button check onwards. Seeds noted from earlier failures will not replay the same run; repeated runs of the same build still agree with each other.

The extra checks cost at most one round per step, so seven for the longest drag, and the last of them repeats what the run loop checks anyway. I accept that rather than special-casing the final move. What still has to be confirmed is that a few long runs with different seeds stay clean. It is also worth breaking the expected value at the press on purpose once, to see that `during` reaches the report with its step name.

@@ -11,6 +11,28 @@
 #include "reliability/soak_world.h"
 
 namespace reliability {
+
+// The colour `c` with channel k at `value`: an event on one box or bar leaves the others.
+static Rgb withChannel(Rgb c, size_t k, int value) {
+    (k == 0 ? c.r : k == 1 ? c.g : c.b) = value;
+    return c;
+}
+
+// For a moment inside an event: holds the program against what `e` expects so far and
+// against the consistency rules, and keeps what is broken in e.during under the step's
+// name.
+static void checkStep(const World& w, Expected& e, const std::string& step) {
+    Problems p = outcomeProblems(w, e);
+    for (std::string& s : stateProblems(*w.f, e.moment)) p.push_back(std::move(s));
+    for (const std::string& s : p) e.during.push_back(step + ": " + s);
+}
+
+// A key or text the box refuses leaves its text, which the colour alone does not show:
+// "2.5" and "2" are the same channel value.
+static void checkKept(const forms::TextBox& box, const std::u16string& before, Expected& e) {
+    if (box.text() != before)
+        e.during.push_back("a refusal took the box from " + show(before) + " to " + show(box.text()));
+}
 
 Expected typeKey(World& w) {
     const auto k = static_cast<size_t>(w.pick(0, 2));
@@ -38,15 +60,13 @@
     // A typed key selects entry 0; a digit that fits and a backspace reach the box,
     // unless the text they make is one the box refuses (a backspace in "2.5" that would
     // leave ".5"), which beeps and leaves the colour.
-    Expected e{.list = 0};
+    Expected e{.colour = w.col(), .list = 0};
     std::u16string t = before;
     auto reach = [&] {
-        if (ChannelBoxTakes(t)) {
-            e.channel = {k, settled(t)};
-        } else {
+        if (ChannelBoxTakes(t))
+            e.colour = withChannel(w.col(), k, settled(t));
+        else
             e.beeps = 1;
-            e.colour = w.col();
-        }
     };
     if (c >= u'0' && c <= u'9') {
         t.insert(static_cast<size_t>(caret), 1, c);
@@ -61,11 +81,12 @@
         e.beeps = 1;  // refused by the key-press handler
     }
     box.userType(c);
-    return e;
-}
-
-Expected editBox(World& w) {
-    const auto k = static_cast<size_t>(w.pick(0, 2));
+    if (e.beeps > 0) checkKept(box, before, e);
+    return e;
+}
+
+// A text the user's editing may give a channel box: none, one to six digits, or junk.
+static std::u16string editedText(World& w) {
     std::u16string t;
     const int r = w.pick(0, 99);
     if (r < 25) {
@@ -82,17 +103,31 @@
                                          u"٣",  u"1.5", u"2.5", u"0.", u"0 ", u".5",  u"9.9"};
         t = junk[w.pick(0, 13)];
     }
+    return t;
+}
+
+// Gives box k the text `t` as the user's editing does, and sets in `e` what that leaves:
+// the channel the text stands for or, with a beep, the box and the colour as they were.
+static void playEdit(World& w, size_t k, const std::u16string& t, int caret, Expected& e) {
+    forms::TextBox& box = w.f->txtCol[k];
+    const std::u16string before = box.text();
+    const bool taken = ChannelBoxTakes(t) && t.size() <= 3;
+    e.colour = taken ? withChannel(w.col(), k, settled(t)) : w.col();
+    box.userEdit(t, caret);
+    if (!taken) {
+        ++e.beeps;
+        checkKept(box, before, e);
+    }
+}
+
+Expected editBox(World& w) {
+    const auto k = static_cast<size_t>(w.pick(0, 2));
+    const std::u16string t = editedText(w);
     const int caret = w.pick(0, static_cast<int>(t.size()));
     w.note("edit box " + std::to_string(k) + " to " + show(t));
     // An edit without a key-press leaves the list; a refused one the colour too.
     Expected e{.list = w.list()};
-    if (ChannelBoxTakes(t) && t.size() <= 3) {
-        e.channel = {k, settled(t)};
-    } else {
-        e.colour = w.col();
-        e.beeps = 1;
-    }
-    w.f->txtCol[k].userEdit(t, caret);
+    playEdit(w, k, t, caret, e);
     return e;
 }
 
@@ -115,8 +150,13 @@
     const float y = w.coord(-100, 400);
     std::string what = "bar " + std::to_string(k) + " press " + std::to_string(button) + " at " + num(x);
     const int listBefore = w.list();
-    int want = value(x);
-    bool inside = x > 0 && x < 3825;
+    // What must hold so far: a position with the button held sets the channel, and one
+    // inside the bar selects entry 0, the ends do not. A hover changes nothing.
+    Expected e{.colour = w.col(), .list = listBefore};
+    auto holdAt = [&](float at) {
+        e.colour = withChannel(*e.colour, k, value(at));
+        if (at > 0 && at < 3825) e.list = 0;
+    };
     const int moves = w.pick(0, 6);
     std::vector<std::pair<int16_t, float>> path;
     for (int i = 0; i < moves; ++i) {
@@ -124,37 +164,44 @@
         const float nx = w.chance(0.7) ? std::clamp(x + w.coord(-400, 400), -1.0e7f, 1.0e7f) : barX();
         path.emplace_back(held, nx);
         what += held ? ", drag to " + num(nx) : ", hover at " + num(nx);
-        if (held) {
-            want = value(nx);
-            inside = inside || (nx > 0 && nx < 3825);
-        }
     }
     w.note(what);
+    holdAt(x);
     w.f->lblCol[k].userMouseDown(button, static_cast<int16_t>(w.pick(0, 7)), x, y);
-    for (auto [held, nx] : path) w.f->lblCol[k].userMouseMove(held, 0, nx, y);
-    // Positions inside the bar select entry 0, the ends do not.
-    return {.channel = Expected::Channel{k, want}, .list = inside ? 0 : listBefore};
+    checkStep(w, e, "after the press");
+    int step = 0;
+    for (auto [held, nx] : path) {
+        if (held) holdAt(nx);
+        w.f->lblCol[k].userMouseMove(held, 0, nx, y);
+        checkStep(w, e, "after move " + std::to_string(++step));
+    }
+    return e;
 }
 
 Expected rightCheck(World& w) {
     const auto k = static_cast<size_t>(w.pick(0, 2));
     const int16_t button = static_cast<int16_t>(w.chance(0.7) ? 2 : w.pick(0, 1) ? 1 : 4);
     const bool edit = w.chance(0.6);
-    std::u16string t;
-    for (int i = w.pick(1, 3); i > 0; --i) t += static_cast<char16_t>(u'0' + w.pick(0, 9));
+    const std::u16string t = edit ? editedText(w) : std::u16string();
     w.note("box " + std::to_string(k) + " button " + std::to_string(button) + " press" +
-           (edit ? ", menu paste " + show(t) : std::string()) + ", release");
+           (edit ? ", menu edit to " + show(t) : std::string()) + ", release");
     const int listBefore = w.list();
     forms::TextBox& box = w.f->txtCol[k];
     // The press keeps the box's value as a whole number; the release compares the box's
     // text, read as a real number, with it (so a box holding "2.5" counts as changed).
     const double old = TextToInt(box.text());
+    Expected e{.colour = w.col(), .list = listBefore};
     box.userMouseDown(button, 0, 100, 100);
-    if (edit) box.userEdit(t, static_cast<int>(t.size()));
+    checkStep(w, e, "after the press");
+    if (edit) {
+        playEdit(w, k, t, static_cast<int>(t.size()), e);
+        checkStep(w, e, "after the menu edit");
+    }
     box.userMouseUp(button, 0, 100, 100);
-    // The right button's release selects entry 0 when the text differs from that value.
-    const bool changed = button == 2 && TextToReal(box.text()) != old;
-    return {.list = changed ? 0 : listBefore};
+    // The right button's release selects entry 0 when the text differs from that value;
+    // no release changes the colour.
+    if (button == 2 && TextToReal(box.text()) != old) e.list = 0;
+    return e;
 }
 
 }  // namespace reliability
